The grid benchmark describes its icons as extracted afresh from the library, but the shell reader keeps a per-file cache of icons. The repaint, load and preview timings may therefore mostly measure cache hits, and the output gives no sign of it. For these three measurements I want the present benchmarks, under their present names, to also report the decoding and cache use per iteration. I also want each measured a second time with a new reading of the library in every iteration. Otherwise a slower decoder could go unnoticed. The ready-made and no-icon paints stay as they are.

The comment at the top promises a paint "with the icons extracted afresh from a real library". The loop under that promise only calls `grab()` on the list's viewport, again and again, on one form. Nothing in the loop makes the second paint read anything anew. Whether it does depends entirely on the extractor behind the form.

The extractor does keep things between reads. `shell::ReadWork` has a `cacheHits` field for icons given from the per-file cache, and `FileKeeper` is documented as the exception to sharing the most recent file's mapping. So after the first paint, the later ones probably get their icons from memory. The time is still worth having, because it is what a user pays when the window repaints, but it is not the time of an extraction.

The same doubt applies to the other two benchmarks that read the sample. `BM_LoadIcons` loads one path over and over into one form, so only its first load is likely to need a new mapping and a new walk of the file. `BM_PreviewAt256` asks for the preview of entry 0 in each iteration, which is the easiest case for a cache. If decoding became twice as slow, all three could print nearly the same numbers as before.

I need two things: the output has to say which case was measured, and the uncached case needs a measurement of its own. Counters alone would show that decoding hardly happens but would leave its cost unknown. Fresh variants alone would leave the present benchmarks as unclear as they are now.

For the first part the extractor already offers `shell::WorkDone`, which is declared as being for benchmarks and tests. I take its value before the timed loop and again after it, and report the difference for images decoded, pixels decoded and cache hits. The flag `benchmark::Counter::kAvgIterations` divides each by the iteration count. That matters because the library chooses the number of iterations itself, so raw totals would not compare between runs.

Take an example with assumed figures: a grid of 8 cells, 1000 iterations, and a reading that has decoded nothing when the loop starts. If the first paint decodes 8 images and the other 999 paints are served from the cache, the present code prints a time and `cells` as 8, and nothing more. The new code prints `decodes` as 0.008 and `cache_hits` as 7.992 next to them. Anyone reading that sees at once that the time is a cached one.

The subtraction needs some care, because the fields are unsigned and `WorkDone` describes the reading that is kept at that moment. If that reading were replaced during the loop, its counts would start again from zero. With 40 decodes before and 8 after, a plain difference would wrap around to an enormous number. In that case I report the 8, which is what the new reading has done. It may be too low, since the work of the replaced reading is lost, but it is a sane figure. With an unchanged sample file I don't expect this to happen.

For the second part I use `shell::FileKeeper`. While one lives, the thread's reads of the path go through a mapping of their own, made at the first read and released when the keeper goes. One keeper per iteration therefore gives a new reading each time. I considered copying the sample to a new temporary file for each iteration, but that would add file-system work unrelated to the window and leave files to clean up. Evicting the kept reading by opening some other file would depend on how many files the extractor keeps.

The keeper's construction and destruction stay inside the timed part. Pausing the timer around them would add its own overhead to every iteration. Releasing the mapping is also part of what a fresh reading costs. The consequence is that a fresh figure includes mapping the file and finding its icons as well as decoding them, so it is not a pure decoder benchmark. A comment on the shared loop says that making and releasing the reading is timed.

The fresh variants don't get the work counters. The header says that `WorkDone` answers for the kept reading, and it does not settle whether a keeper's private mapping counts as that. If it does not, the counters would print zero decodes beside the very benchmark that exists to decode, and that would be worse than printing nothing. The `cells` and `entries` counters still appear in both variants of the repaint and the load.

The loop is the same for all three apart from its body, so it goes into one template that takes the body as a callable. The three benchmark bodies become functions that take the kind of reading, each with two thin registered benchmarks on top. Passing the kind through the benchmark library's argument macros would be shorter, but it would change the printed names. `BM_GridRepaint_Extracting`, `BM_LoadIcons` and `BM_PreviewAt256` keep their names, so existing filters and saved results still match. For a kept reading, the loop gains only a test of the enum and an empty `std::optional`, which is negligible next to a widget grab.

There is one interaction to watch in the fresh load. The form holds a `shell::ListedFile`, which keeps the mapping and catalogue of the version it lists. A load under a keeper may therefore leave that iteration's mapping alive until the next load replaces it. Part of the release cost then falls into the following iteration, which evens out over the run. It does not bring back the cached case, because each keeper makes its own mapping at its first read. That the icon cache belongs to the mapping is my inference, and it still has to be checked.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. The three present names should still be there with the three extra counters, and on a long run `decodes` for the kept repaint should be close to zero. The fresh repaint should be clearly slower than the kept one. If the two come out about equal, then either decoding is cheap for this sample or the cache outlives the keeper, and my inference needs another look. The headers the file relies on for `std::string`, `std::unique_ptr` and `std::move` are also worth including directly, now that it needs `std::optional` and the fixed-width integers as well.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The window's icon grid: what one full paint of the list costs with the
-// icons extracted afresh from a real library, against the same paint with
-// ready-made icons; loading the library's entries; one preview.
+// icons of a real library, against the same paint with ready-made icons;
+// loading the library's entries; one preview. What reads the library is
+// measured with the reading the program keeps and with a fresh one each time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QtGlobal>
 
 #include "app/form1.h"
+#include "platform/shell/icon_extractor.h"
 
 namespace {
 
@@ -28,6 +36,42 @@
     return image;
 }
 
+// Which reading of the sample an iteration uses.
+enum class Reading {
+    Kept,   // the one the program keeps between reads
+    Fresh,  // one of its own, made at the iteration's first read
+};
+
+// What the kept reading did since `before`, as averages per iteration.
+void ReportWork(benchmark::State& state, const shell::ReadWork& before)
+{
+    const shell::ReadWork after = shell::WorkDone(kSample);
+    const auto report = [&](const char* name, uint64_t shell::ReadWork::*count) {
+        // A reading replaced during the loop starts again from zero.
+        const uint64_t done = after.*count >= before.*count ? after.*count - before.*count : after.*count;
+        state.counters[name] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+    };
+    report("decodes", &shell::ReadWork::decodes);
+    report("decoded_pixels", &shell::ReadWork::decodedPixels);
+    report("cache_hits", &shell::ReadWork::cacheHits);
+}
+
+// Times `body` once per iteration. Making and releasing a fresh reading is part of the time.
+template <class Body>
+void MeasureReading(benchmark::State& state, Reading reading, Body body)
+{
+    const shell::ReadWork before = shell::WorkDone(kSample);
+    for (auto _ : state) {
+        std::optional<shell::FileKeeper> keeper;
+        if (reading == Reading::Fresh)
+            keeper.emplace(kSample);
+        body();
+    }
+    // WorkDone answers for the kept reading, so fresh ones report no work.
+    if (reading == Reading::Kept)
+        ReportWork(state, before);
+}
+
 // Opened from the command line, as at start.
 std::unique_ptr<TForm1> ShownForm(TForm1::IconSource source)
 {
@@ -40,14 +84,20 @@
     return form;
 }
 
-void BM_GridRepaint_Extracting(benchmark::State& state)
+void RepaintGrid(benchmark::State& state, Reading reading)
 {
     auto form = ShownForm({});
-    for (auto _ : state)
+    MeasureReading(state, reading, [&] {
         benchmark::DoNotOptimize(form->ListBox1->viewport()->grab());
+    });
     state.counters["cells"] = form->ListBox1->Items().Count();
 }
+
+void BM_GridRepaint_Extracting(benchmark::State& state) { RepaintGrid(state, Reading::Kept); }
 BENCHMARK(BM_GridRepaint_Extracting)->Unit(benchmark::kMicrosecond);
+
+void BM_GridRepaint_ExtractingFresh(benchmark::State& state) { RepaintGrid(state, Reading::Fresh); }
+BENCHMARK(BM_GridRepaint_ExtractingFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_GridRepaint_ReadyIcons(benchmark::State& state)
 {
@@ -84,27 +134,36 @@
 }
 BENCHMARK(BM_GridRepaint_NoIcons)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadIcons(benchmark::State& state)
+void LoadSample(benchmark::State& state, Reading reading)
 {
     // One form serves all iterations, so building it is not timed.
     auto form = std::make_unique<TForm1>(*ui::Application());
-    for (auto _ : state)
-        form->LoadIcons(kSample);
+    MeasureReading(state, reading, [&] { form->LoadIcons(kSample); });
     state.counters["entries"] = form->ListBox1->Items().Count();
 }
+
+void BM_LoadIcons(benchmark::State& state) { LoadSample(state, Reading::Kept); }
 BENCHMARK(BM_LoadIcons)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewAt256(benchmark::State& state)
+void BM_LoadIcons_Fresh(benchmark::State& state) { LoadSample(state, Reading::Fresh); }
+BENCHMARK(BM_LoadIcons_Fresh)->Unit(benchmark::kMicrosecond);
+
+void PreviewFirst(benchmark::State& state, Reading reading)
 {
     auto form = ShownForm({});
     form->ListBox1->SetItemIndex(0);
-    for (auto _ : state) {
+    MeasureReading(state, reading, [&] {
         // The handler is called directly, without a real click. The grab is timed with it.
         form->ListBox1Click(form->ListBox1.get());
         benchmark::DoNotOptimize(form->Image1->grab());
-    }
+    });
 }
+
+void BM_PreviewAt256(benchmark::State& state) { PreviewFirst(state, Reading::Kept); }
 BENCHMARK(BM_PreviewAt256)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewAt256_Fresh(benchmark::State& state) { PreviewFirst(state, Reading::Fresh); }
+BENCHMARK(BM_PreviewAt256_Fresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
